When a car that has lain too long is stood back up, its height comes from the ground under its middle alone. If the car lies half across a kerb or along a slope, the ground under a wheel can be higher than that, and the car is set down with that wheel's suspension crushed or the wheel in the ground. The recovered car should also clear moderately higher ground under its wheels. A wall top or other tall obstacle beside the car must not lift it, and on flat ground a car with equal wheel mounts should stand where it does today.

standUp picks the new pose of a car that has been lying for too long. At present it casts one ray through the car's origin, from one metre above it to three metres below it. If the ray hits, the car goes to the hit height plus rideHeight plus 0.1, where rideHeight is suspensionRest plus wheelRadius minus the mount height of the first wheel. If the ray misses, the car is lifted by a metre. In both cases the rotation comes from UprightRecovery::standingRotation, which gives an upright and level pose.

The weakness is that a level car is placed by a single point of ground. The wheels stand well away from that point, so on a slope or across a kerb some of them have higher ground under them than the middle has. The 0.1 of clearance is all that absorbs the difference. Anything above that compresses the suspension from the first tick, and with enough extra height the wheel starts inside the ground. A recovery that is meant to put the car down gently can then kick it away or leave it badly placed.

Some numbers show it. I take a suspensionRest of 0.3, a wheelRadius of 0.36 and mounts at height 0, so rideHeight is 0.66. With the ground under the middle at 0 and a kerb of 0.4 under one front wheel, the present lines put the origin at 0.76. That leaves 0.36 between the mount and the top of the kerb, which is just the wheel's radius, so the suspension has no length left at all. Raised for that wheel, the origin goes to 0.4 plus 0.66 plus 0.1, which is 1.16, and the wheel has its full 0.66 below the mount again. The other wheels then drop a little further, which is much milder than starting with one spring fully crushed.

So I keep the middle ray as the base and add one ray per wheel. Each ray goes through the place where the wheel will be once the car has its standing rotation, not where the wheel is while the car lies on its side. The offset is the mount with its height set to zero, turned by that rotation. Because the rotation is level, the offset stays horizontal, and the wheel rays span the same heights as the middle one. The car takes the largest height that any accepted hit asks for, so the new rays can raise it but cannot put it lower than the middle ray alone would.

Taking the highest hit without a limit would be wrong. A car often comes to rest on its side against a barrier, and once it is turned upright a wheel may lie over the top of that barrier. With a barrier top at 1.2 beside ground at 0, an unlimited maximum would put the origin at 1.96 and leave the car perched on the wall. I therefore ignore a wheel's hit when it is more than 0.5 above the ground under the middle. In this example the origin stays at 0.76, as now. Half a metre covers kerbs and ordinary slopes, and a taller step is better treated as an obstacle.

Another way would be to tilt the car to match the ground. That would change the orientation of every recovery on a slope, and the upright, level result is what standingRotation promises. Raising the car keeps that promise and leaves the suspension to settle it onto the slope.

Each wheel's height uses its own mount and not the first wheel's. If the mounts are equal, flat ground gives the same height for every ray and the result is today's, apart from possible rounding in the hit points. If some wheel has a lower mount than the first one, the car now stands higher even on flat ground, because that wheel needs the room. This is a small visible difference, and it follows from the same rule.

The misses stay simple. If the middle ray finds nothing, the car is still lifted by a metre and no wheel ray is cast. If one wheel hangs over a drop and its ray finds nothing, that wheel is skipped. A setup without wheels uses a mount height of 0 for the middle, as before, and the loop has nothing to visit.

The ray and the ride height are each needed in two places, so they become small helpers in the unnamed namespace, with the distances as named constants beside the existing ones. The ray helper returns std::optional<float>, which needs its header. It goes through castAlone, the same call as now, because these rays lie outside Bullet's vehicle update. The extra casts happen only when a car is stood up, so their cost hardly matters.

A test should lay a car on its side with a low step under one wheel of the standing pose, and check that the origin lands at the step height plus the ride height plus 0.1. A second test should replace the step with a block higher than 0.5 and expect the height for the middle ground. A third, on flat ground with equal mounts, should pin the present height within a small tolerance.

@@ -2,9 +2,9 @@
  * Drives a Bullet raycast vehicle from pedal and steering input. Before a physics step it makes
  * sure the vehicle exists and is registered with the world, then turns the input into gear, engine
  * force, brakes and steering, and adds drag and levelling in the air. After the step it poses the
- * wheel visuals and stands up a car that has lain too long. The frame callback passes throttle and
- * gear changes on to listeners. The vehicle is bound to one Bullet body and one wheel list, so
- * attach() has to succeed before a tick may touch the wheels.
+ * wheel visuals and stands up a car that has lain too long, clear of the ground under its wheels.
+ * The frame callback passes throttle and gear changes on to listeners. The vehicle is bound to one
+ * Bullet body and one wheel list, so attach() has to succeed before a tick may touch the wheels.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rr {
 
@@ -26,8 +27,30 @@
 constexpr float pedalPressed = 0.1f;
 constexpr float shiftSpeed = 2.0f; // km/h: slower than this counts as standing for a gear change
 constexpr float kmhPerMs = 3.6f;
+// Metres, for standing a car up: how far above and below its origin the ground is looked for, and
+// the gap left under the wheels when it is set down.
+constexpr float groundCastUp = 1.0f;
+constexpr float groundCastDown = 3.0f;
+constexpr float standClearance = 0.1f;
+// Ground under a wheel may be this much higher than under the car's middle; anything taller is a
+// wall or another obstacle that the car must not be put on.
+constexpr float maxWheelStep = 0.5f;
 const glm::vec3 sky{0.0f, 1.0f, 0.0f};
 const glm::vec3 nose{0.0f, 0.0f, 1.0f};
+
+// How high above the ground the car's origin is when a wheel on this mount hangs at rest length.
+float rideHeight(const VehicleSetup& setup, const glm::vec3& mount) {
+    return setup.suspensionRest + setup.wheelRadius - mount.y;
+}
+
+// The height of the ground on the vertical line through `at`, if there is any within reach.
+std::optional<float> groundUnder(WheelRaycaster& raycaster, const glm::vec3& at) {
+    btVehicleRaycaster::btVehicleRaycasterResult ground;
+    if (!raycaster.castAlone(toBullet(at + sky * groundCastUp),
+                             toBullet(at - sky * groundCastDown), ground))
+        return std::nullopt;
+    return static_cast<float>(ground.m_hitPointInWorld.y());
+}
 } // namespace
 
 VehicleController::VehicleController(VehicleSetup setup) : setup(std::move(setup)) {}
@@ -379,15 +402,24 @@
 void VehicleController::standUp(RigidBody& rigid) {
     const Transform& t = object().transform();
     const glm::vec3 at = t.position();
-    // Set it down just above the ground under it, at the height its wheels would hold it.
-    const float rideHeight = setup.suspensionRest + setup.wheelRadius -
-                             (setup.wheels.empty() ? 0.0f : setup.wheels.front().mount.y);
+    const glm::quat standing = UprightRecovery::standingRotation(t.rotation());
+    const glm::vec3 front = setup.wheels.empty() ? glm::vec3(0.0f) : setup.wheels.front().mount;
     // Without ground between one metre above and three below, the car is just lifted by a metre.
     glm::vec3 place = at + sky;
-    btVehicleRaycaster::btVehicleRaycasterResult ground;
-    if (raycaster->castAlone(toBullet(at + sky), toBullet(at - sky * 3.0f), ground))
-        place.y = ground.m_hitPointInWorld.y() + rideHeight + 0.1f;
-    rigid.teleport(place, UprightRecovery::standingRotation(t.rotation()));
+    if (const std::optional<float> middle = groundUnder(*raycaster, at)) {
+        // Set it down just above the ground under it, at the height its wheels would hold it.
+        place.y = *middle + rideHeight(setup, front) + standClearance;
+        // On a slope or across a kerb a wheel can have higher ground under it than the middle
+        // has; the wheel that needs the most height decides.
+        for (const VehicleSetup::Wheel& w : setup.wheels) {
+            // The standing car is level, so without the mount's height this offset is horizontal.
+            const glm::vec3 offset = standing * glm::vec3(w.mount.x, 0.0f, w.mount.z);
+            const std::optional<float> ground = groundUnder(*raycaster, at + offset);
+            if (ground && *ground <= *middle + maxWheelStep)
+                place.y = std::max(place.y, *ground + rideHeight(setup, w.mount) + standClearance);
+        }
+    }
+    rigid.teleport(place, standing);
     // Noting our own teleport keeps attach() from resetting the wheels again next tick.
     seenTeleports = rigid.teleportCount();
     resetWheels();
